On MSVC for x64, long double is a plain double, so the rules compute in the software extended format. There its wide multiplication is assembled from 32-bit halves and its division runs one bit at a time, because the fast code needs a compiler with a 128-bit integer type. Let that platform use the processor's own wide multiply and divide, with identical results.

We also need a build setting, ZEL_PORTABLE_EXTENDED, that makes this file use only standard C++ on any compiler. Otherwise the fallback arithmetic goes untested on the compilers we normally build with.

The software format needs two wide operations: a 64 by 64 bit product in `Mul64`, and a quotient of two significands in the division. Both have a fast form guarded by `defined(__SIZEOF_INT128__)` and a standard C++ form in the `#else`. A compiler without that macro gets the standard form of both. MSVC for x64 is such a compiler, even though the processor multiplies to 128 bits and divides 128 by 64 in single instructions.

That matters more there than elsewhere. `TExtended` is the native long double only where that type has a 64-bit significand and the 15-bit exponent. With MSVC it is a plain double, so `TExtended` becomes `TSoftExtended` and all the rule arithmetic goes through this code. For each division the fallback produces 67 quotient bits, one at a time. I expect that to be the most expensive part, though it still has to be measured.

MSVC offers `_umul128` and `_udiv128` for exactly these operations, so I give `Mul64` and the division a third branch. The product is direct: the intrinsic returns the low half and writes the high half through a pointer, which fits the `U128` fields. For two factors of 2^64 - 1 that gives `Hi` = 2^64 - 2 and `Lo` = 1, the same as the existing branches.

The division needs more care. `_udiv128` faults when the quotient does not fit in 64 bits, which means that the high half of the dividend must be below the divisor. The `__int128` branch divides `A.Sig` shifted left by 64, and that quotient takes 65 bits whenever `A.Sig` is at least `B.Sig`. A nonzero significand has its top bit set, so `A.Sig` is always less than twice `B.Sig`, and the unit of the quotient is 0 or 1. I take that unit off by a comparison and a subtraction, and what remains is below the divisor.

A second `_udiv128` then yields the last two bits from four times the first remainder. Its high half is `r1 >> 62`, at most 3, so it also stays below a divisor of at least 2^63. Its quotient is below 4, because `r1` is below `B.Sig`, so it fits in the two low bits that the shift leaves free. `sticky` is set when the second remainder is nonzero, as in the `__int128` branch.

Take 1 / 3, where `A.Sig` is 2^63 and `B.Sig` is 3 * 2^62. The unit is 0, the first step gives 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the second gives 2 with remainder 2^63 again. So `q` is 4 * 0xAAAAAAAAAAAAAAAA + 2 and `sticky` is true. This is 2^66 * 2 / 3 truncated, which is what the bitwise division produces today. For 3 / 2 the unit is 1, the first step gives 2^63 with nothing left over, and `q` is 2^66 + 2^65 with `sticky` false. Without taking the unit off, that second example would need the `__int128` branch's 65-bit quotient, and here it would fault.

Once MSVC leaves the fallback, hardly any usual build compiles it, and a mistake there could go unnoticed until someone uses a less common compiler. So I add `ZEL_PORTABLE_EXTENDED`, which turns the extensions off. Overriding `__SIZEOF_INT128__` from the command line would be the alternative, but that is a predefined macro which library headers may also consult, so it is a poor switch.

The same setting should cover the `frndint` assembly in the long double `Round`, or a build that asks for standard C++ would still contain inline assembly. Its own comment says that it gives the result of `nearbyint` without the library call, so the value is the same in the default rounding mode and only the cost differs. The setting does not change which type `TExtended` is; `ZEL_SOFT_EXTENDED` already controls that, and the two can be combined.

I make the choice once, just after the includes, and let the three functions test short internal macros. Repeating the compiler conditions in each place would let them drift apart. The `__int128` test comes first, so a compiler that has that type keeps its present branch. ARM64EC is excluded because it also defines `_M_X64` although the target is not an x64 processor. No version check is needed for `_udiv128`, since the file already uses `std::countl_zero` from `<bit>`, and an MSVC release with that header should also have the intrinsic.

No signature changes, so callers compile as before. The existing tests of the format should be built twice on the usual compiler, with and without `ZEL_PORTABLE_EXTENDED`, and once with MSVC for x64. Useful divisions to pin down are 1 / 3, where the remainder is nonzero, 3 / 2, where the unit is 1, and two equal values, where the first intrinsic divides zero. A quotient with significands 2^63 and 2^64 - 1 covers the smallest ratio.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <limits>
 
+// The compiler extensions that stand in for standard C++ below, where they are faster. The
+// results are the same either way. Defining ZEL_PORTABLE_EXTENDED for the build turns all of
+// them off, so that the standard code can be tested on a compiler that would not take it.
+#if !defined(ZEL_PORTABLE_EXTENDED)
+#if defined(__SIZEOF_INT128__)
+#define ZEL_USE_INT128 // unsigned __int128
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZEL_USE_X64_INTRINSICS // _umul128 and _udiv128
+#include <intrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZEL_USE_FRNDINT // x87 inline assembly
+#endif
+#endif
+
 namespace {
 constexpr std::int32_t MaxExponent = 16383;
 constexpr std::int32_t MinExponent = -16382; // of the normal numbers; below, precision is lost
@@ -49,10 +64,14 @@
   return A.Hi != 0 ? std::countl_zero(A.Hi) : 64 + std::countl_zero(A.Lo);
 }
 U128 Mul64(std::uint64_t A, std::uint64_t B) {
-#if defined(__SIZEOF_INT128__)
+#if defined(ZEL_USE_INT128)
   __extension__ using TWide = unsigned __int128;
   const TWide p = static_cast<TWide>(A) * B;
   return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#elif defined(ZEL_USE_X64_INTRINSICS)
+  U128 r;
+  r.Lo = _umul128(A, B, &r.Hi);
+  return r;
 #else
   const std::uint64_t a0 = A & 0xffffffffu, a1 = A >> 32, b0 = B & 0xffffffffu, b1 = B >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -232,13 +251,25 @@
   // 67 quotient bits: A.Sig / B.Sig * 2^66, truncated; Sticky when something remains.
   U128 q;
   bool sticky;
-#if defined(__SIZEOF_INT128__)
+#if defined(ZEL_USE_INT128)
   __extension__ using TWide = unsigned __int128;
   const TWide num = static_cast<TWide>(A.Sig) << 64;
   const TWide q1 = num / B.Sig, r1 = (num % B.Sig) << 2;
   const TWide q2 = (q1 << 2) | (r1 / B.Sig);
   q = {static_cast<std::uint64_t>(q2 >> 64), static_cast<std::uint64_t>(q2)};
   sticky = r1 % B.Sig != 0;
+#elif defined(ZEL_USE_X64_INTRINSICS)
+  // _udiv128 faults unless the high half is below the divisor. Both significands have their
+  // top bit set, so the quotient's unit is 0 or 1: it is taken off first.
+  const std::uint64_t unit = A.Sig >= B.Sig ? 1u : 0u;
+  const std::uint64_t high = unit != 0 ? A.Sig - B.Sig : A.Sig;
+  std::uint64_t r1 = 0, r2 = 0;
+  const std::uint64_t q1 = _udiv128(high, 0, B.Sig, &r1);
+  // The last two bits, from four times the remainder.
+  const std::uint64_t q2 = _udiv128(r1 >> 62, r1 << 2, B.Sig, &r2);
+  q = ShiftLeft(U128{unit, q1}, 2);
+  q.Lo |= q2;
+  sticky = r2 != 0;
 #else
   // Restoring division, a bit at a time.
   U128 rem{0, A.Sig};
@@ -395,7 +426,7 @@
 }
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 std::int64_t Round(long double V) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ZEL_USE_FRNDINT)
   // The x87's own rounding to an integer, in the default mode (to nearest, ties to even),
   // which nothing in the program changes: nearbyint's result, without its library call.
   long double r;
